Running out of memory during a check throws std::bad_alloc instead of giving a report. If memory fails while the pixels are decoded, keep the header findings and say the pixels were not checked. If it fails elsewhere in check_bmp_file, report cannot_read, so callers still get an answer.

check_bmp_file turns a FileError into a report with the single finding cannot_read, but FileError is the only exception it handles. Building a CheckInput can take a buffer as large as the file, and decode_bmp_rows probably allocates in proportion to the picture. When either allocation fails, std::bad_alloc passes straight through check_bmp_file, and the caller gets no CheckReport. The check command asks this function for a report per path, so an exception there is probably much less useful to it than a finding.

The two failures deserve different answers. By the time check_pixels decodes, report_ may already hold findings taken from the headers, and these stay true whatever happens to the pixels. I therefore catch std::bad_alloc right around the decode and add pixels_not_checked, a code that FindingCode already has. A single handler in check_bmp_file would be shorter, but it would discard those findings and call a file unreadable although its headers were read. Callers that hand bytes to check_bmp would also gain nothing from it. I keep check_decoded outside the try block, so that pixels_not_checked cannot follow a half-finished list of pixel faults.

In check_bmp_file, std::bad_alloc joins FileError, and both lead to the same cannot_read report after the handlers. Take a run-length file of 3 GiB that has to be held whole on a machine that cannot supply the buffer. Today std::bad_alloc leaves the function; afterwards the result is one finding, cannot_read with offset -1. If the file fits but the decode runs out of memory, today the exception discards the report. Afterwards the header findings remain and pixels_not_checked joins them, also without an offset.

An allocation that fails elsewhere in check_bmp still throws for callers that pass bytes, while check_bmp_file reports it as cannot_read. That wording is slightly coarse, but I accept it for such a rare case. DecodeReport has default member values and can be assigned, so declaring it before the try block is safe. A test could replace operator new so that it fails above a chosen size, then pin both outcomes: header findings kept alongside pixels_not_checked, and a lone cannot_read. The FileError case must still give exactly its one finding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <optional>
 
 #include "bitmap/bmp_decoder.hpp"
@@ -506,11 +507,17 @@
     if (!pixels_can_be_faulty()) return;
     // The findings need the indices, not their colours.
     SpanSource source(bytes_);
-    const DecodeReport decoded = decoded_ != nullptr
-                                     ? *decoded_
-                                     : decode_bmp_rows(
-                                           source, [](const DecodeReport&) {},
-                                           [](const DecodedRow&) {}, RowColours::none, element_);
+    DecodeReport decoded;
+    try {
+        decoded = decoded_ != nullptr ? *decoded_
+                                      : decode_bmp_rows(
+                                            source, [](const DecodeReport&) {},
+                                            [](const DecodedRow&) {}, RowColours::none, element_);
+    } catch (const std::bad_alloc&) {
+        // What the headers gave still stands; only the pixels go unchecked.
+        add(FindingCode::pixels_not_checked);
+        return;
+    }
     check_decoded(decoded);
 }
 
@@ -577,10 +584,13 @@
         const CheckInput input(file);
         return check_bmp(input.bytes());
     } catch (const FileError&) {
-        CheckReport report;
-        report.findings.push_back({FindingCode::cannot_read, -1});
-        return report;
-    }
+        // Reported below.
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the file: reported as one that cannot be read.
+    }
+    CheckReport report;
+    report.findings.push_back({FindingCode::cannot_read, -1});
+    return report;
 }
 
 }  // namespace pelscan
